The waterfall transition shows the falling picture fully opaque right up to its front, so each line of water ends in a hard step against the old picture. That looks like a ragged cut-out rather than water, most of all when the lines fall fast. The leading water should be thin, with the old picture showing through it and fading out behind the front. The thin part should grow with a line's speed, differ a little from line to line, and be gone once a line has landed. Pictures too small for such a fade should look as they do today.

For each line across, Draw turns progress and the line's delay into a clamped time t, and sets front_[v] to length * t * t. A pixel behind that front then receives Load(RowOf(to, sy), sx) without any mixing. The step from new to old picture is therefore one pixel wide at every front, whatever the speed. Because neighbouring lines have their own delays, their fronts lie at different places, and the hard steps form the ragged outline that reads as torn paper instead of water.

What I want is a stretch behind each front where the new picture's weight rises from almost nothing to full. pixels.h, probably already included here since Load and RowOf come from it, has Mix for exactly this, with a weight out of 256. The old pixel is at hand too: the row pointer a is the old picture's row, so Load(a, x) is what lies under the water. A pixel at depth front - along inside a stretch of spray pixels gets the weight 256 * depth / (spray + 1). A deeper pixel is stored as it is, so most of the fallen picture still costs one load and one store.

The simplest alternative is a fixed stretch for all lines and all times. I decide against it for two reasons. A fixed stretch is still there when the line arrives, so the far edge would be translucent at one moment and opaque at the next. It would also repeat the front's outline exactly a few pixels further back, which looks like an outline filter. Painting white foam at the front is another option, but it brings in a colour that neither picture has, and two identical pictures of a single colour would then no longer give that same picture during the run.

So each line gets its own reach in Prepare, between half of and the full 6 % of the length, taken from LineNoise with seed_ + 2. The delays keep seed_ and seed_ + 1, so the fall itself stays the same for a given seed. In Draw the reach is multiplied by t. The position is length * t * t, so the speed grows in proportion to t, and the fade is longest when the line is fastest. The result is then limited to length - front_[v], the distance that is still to fall, and this closes the stretch smoothly at the end.

Take a length of 1000, a line whose noise value is 0.5, and t at 0.5, with an old byte of 0 and a new byte of 200. The front is at 250 in both versions. Today the positions 249 and 239 both show 200. With the fade, the reach is 45 and spray is 22. Position 249 has depth 1 and weight 11, which gives 8. Position 239 has depth 11 and weight 122, which gives 95. From position 227 back towards the start edge, the value is 200 as before.

Near the end of the same line, at t of 0.99, the front is at 980 and the speed alone would give 44 pixels, but only 20 are left to fall, so spray is 20. At t of 1 the front equals the length, spray is 0, and every depth from 1 upwards takes the plain store. A landed line is therefore exactly the new picture. At the very beginning spray can exceed the front, which only means that the first few pixels of water are all translucent. That suits a trickle, so I leave it uncapped.

The depth has to be at least 1 for the weight to make sense. Pixels at or beyond the front are probably handled before this point, because source would otherwise run past the end of the picture. On a length of 16 pixels or less, 6 % is below one pixel, so spray is always 0 and the output matches today's. The direction needs no special treatment, since depth is measured along the axis.

A test should pin down that a landed line equals the new picture, that a 16-pixel frame gives only unmixed pixels, and that two identical frames of a single colour still produce the same frame, which Mix guarantees when both inputs are equal. On a long frame, the new picture's share should never fall from the front backwards within one line. Any existing check that expects unmixed pixels just behind the front of a large frame still has to be looked for.

@@ -1,5 +1,6 @@
 // The new picture pours in from the start edge like water: it falls into
-// place, faster as it goes, each line across at its own slight delay.
+// place, faster as it goes, each line across at its own slight delay. The
+// leading water is thin, so that the old picture shows through it.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kMostDelay = 0.3;
+// The thin water behind the front, as a part of the whole way: the most that
+// a line can have at full speed, and the share of it that every line has.
+constexpr double kMostSpray = 0.06;
+constexpr double kSteadyShare = 0.5;
 
 class WaterfallEffect : public Effect {
 public:
@@ -21,12 +26,17 @@
 
     void Prepare(int width, int height) override {
         const Axis axis{direction_, width, height};
+        const double mostSpray = kMostSpray * axis.Length();
         delay_.resize(axis.Span());
+        reach_.resize(axis.Span());
         for (int v = 0; v < axis.Span(); ++v) {
             const double n = 0.8 * LineNoise(v / 60.0, seed_) + 0.2 * LineNoise(v / 7.0, seed_ + 1);
             delay_[v] = kMostDelay * n;
+            const double share = kSteadyShare + (1.0 - kSteadyShare) * LineNoise(v / 3.0, seed_ + 2);
+            reach_[v] = mostSpray * share;
         }
         front_.resize(axis.Span());
+        spray_.resize(axis.Span());
     }
 
     void Draw(const ConstFrame& from, const ConstFrame& to, double progress, const Frame& out) override {
@@ -35,6 +45,10 @@
         for (int v = 0; v < axis.Span(); ++v) {
             const double t = std::clamp((progress - delay_[v]) / (1.0 - kMostDelay), 0.0, 1.0);
             front_[v] = static_cast<int>(length * t * t);  // falling: it speeds up
+            // The faster the line, the longer its thin part; limited to the
+            // way still to fall, it is gone when the line has landed.
+            const int thin = static_cast<int>(reach_[v] * t);
+            spray_[v] = std::min(thin, length - front_[v]);
         }
         for (int y = 0; y < out.height; ++y) {
             const uint8_t* a = RowOf(from, y);
@@ -50,7 +64,16 @@
                 const int source = axis.Coordinate(along + length - front);
                 const int sx = axis.Horizontal() ? source : x;
                 const int sy = axis.Horizontal() ? y : source;
-                Store(o, x, Load(RowOf(to, sy), sx));
+                const uint32_t water = Load(RowOf(to, sy), sx);
+                const int depth = front - along;
+                const int spray = spray_[axis.Across(x, y)];
+                if (depth > spray) {
+                    Store(o, x, water);
+                    continue;
+                }
+                // Thin water: the old picture at this place shows through.
+                const uint32_t weight = static_cast<uint32_t>(256 * depth / (spray + 1));
+                Store(o, x, Mix(Load(a, x), water, weight));
             }
         }
     }
@@ -59,7 +82,9 @@
     Direction direction_;
     uint32_t seed_;
     std::vector<double> delay_;
+    std::vector<double> reach_;  // thin water at full speed, in pixels
     std::vector<int> front_;
+    std::vector<int> spray_;  // thin water in this frame, in pixels
 };
 
 }  // namespace
